Without AWD support on the platform, the AWD operations do not answer alike. Page information, putting page information and page writes set errno to TAV_E_NOT_SUPPORTED but leave the handle's last error untouched. Creating a document and moving a page do not test for support at all, although the file's header comment promises that every operation fails at once. We want these calls, and open, to be refused the same way, whatever their arguments. A code that a failing handle operation leaves in errno should also be readable as the handle's last error. The band read must still deliver nothing without failing.

The header comment says that without AWD support every operation fails at once with TAV_E_NOT_SUPPORTED, and that only the band read differs by delivering nothing. The code keeps that promise by hand, operation by operation. awd_open_op, awd_page_info_op, awd_put_info_op and awd_page_write_op each begin with the same stg_supported test, while awd_create_op and awd_move_op have no such test. awd_create_op looks only at the path, and awd_move_op looks only for a page number of 0.

The second problem is where the code of a failure ends up. awd_fail sets errno and returns -1, and it knows nothing of a handle. fct_fail sets errno and also the entry's lastError. The support refusals use awd_fail, so they reach errno only, whereas the page number refusal in awd_move_op and the count refusal in awd_page_read_op use fct_fail and reach both. A caller who asks for the last error through option 0 may therefore get an older code, or 0, after a refused page information call, unless the frame copies errno itself. The frame's contract is that a failed handle operation leaves its code in errno and in lastError, so this module should not depend on someone else repairing it.

Take a handle whose lastError is 0, and call the page information operation without support. Under the present lines errno becomes TAV_E_NOT_SUPPORTED, the result is -1, and lastError is still 0 when the operation returns. Under the new lines the result and errno are the same, and lastError holds TAV_E_NOT_SUPPORTED as well.

The page move shows the missing test. With to equal to 2 and from equal to 5 and no support, the present awd_move_op calls awd_move_last_document with 1 and 4, so it goes on towards a storage that the platform does not offer. With to equal to 0 it answers TAV_E_PAGE. Under the new lines both calls are refused with TAV_E_NOT_SUPPORTED before the page numbers are examined. With support present, a page number of 0 still gives TAV_E_PAGE in errno and in lastError.

I could add the missing test to awd_create_op and awd_move_op and replace awd_fail by fct_fail in the other refusals. That is the smallest fix, but it keeps one copy of the rule per operation, and the two operations without a test show how easily a copy is forgotten. It also does nothing for a failure further in. In awd_open_op, for example, a failed format_new_state is passed on as a bare -1 with its code in errno alone. I prefer one gate that stands between the format row and the operation, handles the way in and the way out, and is named in the row itself.

The gate is a small class template, AwdGate, whose argument is the operation. A partial specialisation takes the result type and the remaining parameter types from the function pointer, so its static call has exactly the signature that the row's slot expects. Reference parameters such as the PageInfo copy stay references, because the deduced parameter types are used unchanged. Writing the wrappers out would need six functions that differ only in their parameter lists and the operation they call. The file already uses designated initialisers, so it is built with a language version that has auto template parameters.

Recording the code is a separate helper, awd_report, because the band read needs it without the refusal. It takes the entry and a result, and when the result is negative and errno is not 0 it copies errno into lastError. The test for 0 matters: a step that fails without setting a code should not erase an older code from the handle. awd_report returns the result unchanged, so byte counts and the 0 of success pass straight through.

The band read cannot use AwdGate, since its answer without support is 0 bytes and a remaining count of 0, not -1. awd_page_read_op therefore keeps its own stg_supported test, and *remaining is still set to 0 first. The count check and the call of awd_read_band move into awd_read_whole_band, whose failures go through awd_report. If the band size taken from maxStripSize is 4096 and the caller passes a length of 1000, the answer is -1 with TAV_E_COUNT in errno and lastError, just as today.

With the gate in the row, the operations behind it no longer need a test of their own, so the four existing ones go. awd_move_op can use awd_fail for its page refusal, because the gate copies the code into the handle. The rule inside the module becomes simple: a step sets errno, and the place where the operation returns to the frame records it. Some of the functions called here probably call fct_fail already. In that case the same code is stored twice, which does no harm as long as errno is not changed in between.

Refusing before the operation is entered is safe for open, since it already refused before it allocated its state. For create it means that no state exists when the release runs. That is already the situation after a create with a null path, and a format's release has to be safe on a partly set-up handle. A null path without support now gives TAV_E_NOT_SUPPORTED where it gave TAV_EINVAL. The row's can_create probably stops that case earlier, because it asks stg_supported too.

The release slot stays outside the gate on purpose. It has to free whatever the handle holds, whether or not support is there, and its type returns nothing, so there would be no way to report a refusal. The page_data slot keeps format_nothing_data, which accepts the call and transfers nothing. Refusing there would be a new failure that nobody needs. The edit by path works without a handle of the caller's, so it has no last error to fill, and its own support test stays.

In practice the refusals on an open handle are rare. Support follows from a platform identifier read at process attach, so a handle normally comes into being only where support exists. The recording of codes is the part that matters in daily use, because it covers any failure that comes back through these operations with errno set. The header comment has to change along with this: it should say which calls are refused, which two accept the call without failing, and that the code reaches the last error.

A test should switch support off and call the gated slots of the row on an entry whose lastError is 0. Each call should return -1 with TAV_E_NOT_SUPPORTED in errno and in lastError, and the move should do so for a target page of 0 as well as for ordinary numbers. The band read on the same entry should return 0, set the remaining count to 0 and leave lastError alone.

With support on, the test should pin down that a move with a page number of 0 gives TAV_E_PAGE in both places and that a short read gives TAV_E_COUNT in both. A create with a null path should now leave TAV_EINVAL in lastError, which awd_create_op does not do by itself. A successful call should leave lastError as it was, since awd_report acts on negative results only.

@@ -3,8 +3,13 @@
 // at run time. The handle holds the file's root storage; every page of
 // every document, in display order, is one page of the handle.
 //
-// Without AWD support on the platform every operation fails at once (TAV_E_NOT_SUPPORTED;
-// the band read delivers nothing).
+// Without AWD support on the platform open, create, page information (read
+// and put), the page write, the page move and the edit by path fail at once
+// with TAV_E_NOT_SUPPORTED, whatever their arguments. The band read delivers
+// nothing and the auxiliary page data call has nothing to do; neither fails.
+//
+// An operation that fails on a handle leaves the code it set in errno in the
+// handle's last error (option 0) too.
 //
 // Behaviour:
 //  - New properties (xtavputprops) are refused (TAV_E_NOT_SUPPORTED): AWD files keep none,
@@ -28,8 +33,30 @@
 
 namespace {
 
+// The result of a handle operation on its way back to the frame: the code a
+// failed step left in errno goes into the handle's last error. A step that
+// set no code leaves the last error as it was.
+int awd_report(FctEntry* e, int result) {
+    if (result < 0 && errno) e->lastError = errno;
+    return result;
+}
+
+// The gate in front of a handle operation, as the format row takes it:
+// without AWD support the operation is not entered, and every failure, the
+// refusal included, is reported to the handle. The operations behind it
+// only set errno (awd_fail).
+template <auto Op>
+struct AwdGate;
+
+template <typename Result, typename... Args, Result (*Op)(FctEntry*, Args...)>
+struct AwdGate<Op> {
+    static Result call(FctEntry* e, Args... args) {
+        if (!stg_supported()) return awd_report(e, awd_fail(TAV_E_NOT_SUPPORTED));
+        return awd_report(e, Op(e, args...));
+    }
+};
+
 int awd_open_op(FctEntry* e, const FormatRequest& req) {
-    if (!stg_supported()) return awd_fail(TAV_E_NOT_SUPPORTED);
     AwdState* s = format_new_state<AwdState>(e);
     if (!s) return -1;
     StgStorage* root = awd_open_root(req.path, e->openFlags, *s);
@@ -43,6 +70,7 @@
     return 0;
 }
 
+// Only the path is checked here: the gate has asked for AWD support.
 int awd_create_op(FctEntry* e, const FormatRequest& req) {
     if (!req.path) return awd_fail(TAV_EINVAL);
     return awd_create(e, req.path);
@@ -54,33 +82,37 @@
 }
 
 int awd_page_info_op(FctEntry* e, uint32_t page, PageInfo& copy, const PageInfo& caller, PageSizes*) {
-    if (!stg_supported()) return awd_fail(TAV_E_NOT_SUPPORTED);
     return awd_get_page_info(e, caller, copy, page);
 }
 
+// The next band into a buffer of length bytes: its bytes, or -1 with errno.
+int awd_read_whole_band(FctEntry* e, uint8_t* buffer, uint32_t length) {
+    // The viewer fills a whole band, whatever the count.
+    if (length < TAV_AWD_LOW(e->pageInfo.maxStripSize)) return awd_fail(TAV_E_COUNT);
+    return awd_read_band(e, buffer);
+}
+
+// Not behind the gate: without AWD support the read delivers nothing, which
+// is no failure.
 int awd_page_read_op(FctEntry* e, uint8_t* buffer, uint32_t, uint32_t length, uint32_t* remaining,
                      uint32_t) {
     *remaining = 0;
     if (!stg_supported()) return 0;
-    // The viewer fills a whole band, whatever the count.
-    if (length < TAV_AWD_LOW(e->pageInfo.maxStripSize)) return fct_fail(e, TAV_E_COUNT);
-    return awd_read_band(e, buffer);
+    return awd_report(e, awd_read_whole_band(e, buffer, length));
 }
 
 int awd_put_info_op(FctEntry* e, uint16_t page, PageInfo* info, const PutOptions*) {
-    if (!stg_supported()) return awd_fail(TAV_E_NOT_SUPPORTED);
     if (awd_put_page_info(e, page, *info) < 0) return -1;
     e->curPage = page;
     return 0;
 }
 
 int32_t awd_page_write_op(FctEntry* e, const void* buffer, uint32_t count, uint16_t page, uint8_t) {
-    if (!stg_supported()) return awd_fail(TAV_E_NOT_SUPPORTED);
     return awd_write_band(e, page, buffer, count);
 }
 
 int awd_move_op(FctEntry* e, uint32_t to, uint32_t from) {
-    if (to == 0 || from == 0) return fct_fail(e, TAV_E_PAGE);
+    if (to == 0 || from == 0) return awd_fail(TAV_E_PAGE);
     return awd_move_last_document(e, to - 1, from - 1);
 }
 
@@ -121,15 +153,16 @@
     .traits = kTraitOwnStorage | kTraitDecodedPages | kTraitEmptyWrites,
     .probe_path = awd_is_awd_file,
     .can_create = awd_creatable,
-    .open = awd_open_op,
-    .create = awd_create_op,
+    .open = AwdGate<awd_open_op>::call,
+    .create = AwdGate<awd_create_op>::call,
+    // Never refused: it frees whatever the handle holds.
     .release = awd_release_op,
-    .page_info = awd_page_info_op,
+    .page_info = AwdGate<awd_page_info_op>::call,
     .page_read = awd_page_read_op,
     .page_data = format_nothing_data,
-    .put_info = awd_put_info_op,
-    .page_write = awd_page_write_op,
-    .move_page = awd_move_op,
+    .put_info = AwdGate<awd_put_info_op>::call,
+    .page_write = AwdGate<awd_page_write_op>::call,
+    .move_page = AwdGate<awd_move_op>::call,
     .edit_by_path = awd_edit_op,
     .unload = awd_unload_libraries,
 };
